When the flight plan is to come from the online network and the VATSIM PID in the settings has a typing error, such as a letter among the digits, the pilot is told nothing and the search simply goes on. Such a PID can match nobody. The pilot should be told that the PID is wrong, and the search should stop, as happens when the PID is missing.

`Tick` reads `VATSIM_PID` from the settings and checks it with `pilot_id.empty()` alone. If the PID is empty, it disables `tmrVATSIM`, shows `no_pilot_id` and returns. Any other text counts as usable and goes on to the round and back-off handling. A VATSIM PID is a plain number, so a text with a letter in it cannot belong to any pilot. As far as I know, `Get_VATSIM_FlightPlan` returns an empty line for a pilot it does not find, and that is probably not treated as a failure. In that case the back-off does not slow the polling down either, and the pilot keeps waiting for a plan that cannot come.

A malformed PID calls for the same reaction as a missing one: stop the timer, tell the pilot and return. Only the text has to differ, because `no_pilot_id` says that the settings hold no PID, which would be confusing to someone who has just entered one. I therefore put the decision into a small helper, `Fault_Of`, which returns the text for the pilot, or an empty view when the PID can be looked up. `Tick` then keeps a single branch for both faults. The alternative is a second `if` block that repeats the three statements, and the two copies could drift apart.

For the check itself I compare each character with '0' and '9'. `Parse_Int32` looks tempting, but it ignores blanks around the number and is limited to 32 bits, and neither rule has anything to do with a PID. `std::isdigit` would need a cast, because texts here may contain characters above 127. I set no rule for the length, because I do not want to reject a real PID on an assumption about how many digits it has. A number that is well formed but belongs to somebody else is still accepted. Blanks around the PID should not cause a false alarm, since `Set_VATSIM_PID` trims what it is given.

With "12a4567", the present condition is false, so `Tick` carries on and the pilot sees no message. With the helper, `Fault_Of` returns `malformed_pilot_id`, the timer is disabled and the pilot gets an exclamation box. With "1234567", `Fault_Of` returns an empty view and `Tick` continues to the round check as it does today. An empty PID still yields `no_pilot_id`, because the helper tests for that first; `std::all_of` would otherwise accept an empty text as all digits.

The comment at the top of the file mentions only the unset PID as a reason to stop, so it has to name the second reason too. A test should set a PID with a letter in it, let one tick run, and expect one box with the new text, a disabled `tmrVATSIM` and no request. Two more cases should pin down that an empty PID still gives the old text and that a PID made of digits leaves the timer enabled without a box about the PID.

@@ -1,12 +1,15 @@
 /*
  * Polls the online network for the pilot's flight-plan line on a ten-second timer and hands a
  * found line on through `found`. Tick does nothing while a step runs. It stops the timer and tells
- * the pilot when no PID is set, and spaces out fetches through Poll_Pauses after failures. A
- * fetched line is only taken after the current step, and only if the request round it was polled
- * in is still current. The clsWinInet client gives up as soon as the round last polled in is over.
+ * the pilot when the PID is missing or is not a number, and spaces out fetches through Poll_Pauses
+ * after failures. A fetched line is only taken after the current step, and only if the request
+ * round it was polled in is still current. The clsWinInet client gives up as soon as the round
+ * last polled in is over.
  */
 #include "acarspanel/network_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "acarspanel/flight_stage.h"
@@ -28,6 +31,21 @@
     "Your flight plan is to come from the online network, but the settings hold no VATSIM PID.  "
     "The flight goes on without it: please enter the plan here, or the PID in Settings before the "
     "next flight.";
+
+constexpr std::string_view malformed_pilot_id =
+    "Your flight plan is to come from the online network, but the VATSIM PID in the settings is "
+    "not a number.  The flight goes on without it: please enter the plan here, or correct the PID "
+    "in Settings before the next flight.";
+
+/// What the pilot is told of a PID that cannot be looked up; empty when it can.
+std::string_view Fault_Of(std::string_view pilot_id) {
+    if (pilot_id.empty())
+        return no_pilot_id;
+    const bool is_number =
+        std::all_of(pilot_id.begin(), pilot_id.end(),
+                    [](char character) { return character >= '0' && character <= '9'; });
+    return is_number ? std::string_view() : malformed_pilot_id;
+}
 
 }  // namespace
 
@@ -54,9 +72,10 @@
         return;
     Guarded(m_parts.services, "ucACARS.tmrVATSIM_Timer()", Show::silent, [&] {
         const std::string pilot_id = m_parts.settings.VATSIM_PID();
-        if (pilot_id.empty()) {
+        const std::string_view fault = Fault_Of(pilot_id);
+        if (!fault.empty()) {
             tmrVATSIM.Set_Enabled(false);
-            Tell(m_parts.services.desktop, no_pilot_id, Icon::exclamation);
+            Tell(m_parts.services.desktop, fault, Icon::exclamation);
             return;
         }
         // std::exchange stores the current round and tests the one polled in before. A new round,
